The tone tests play only one stream layout, stereo at 48 kHz, although the tone's configuration accepts a channel count and a sample rate. If either setting were mishandled for another value, the tests would still pass. Please have the read-in-pieces check also cover a mono tone, a tone at 44100 Hz, and a six-channel tone at 8000 Hz, with the same tolerance and with failures that say which layout broke. Also check that a refused configuration leaves a tone that is already playing with its channel count, its sample rate and its phase.

SineWaveformConfig carries four values: amplitude, frequency, channels and sample rate. The last two default to the playback layout, which is two channels at 48000 Hz. The existing read-in-pieces test fills in only the amplitude and the frequency, so it always runs with those defaults. Nothing in it would fail if a waveform treated every tone as stereo, or divided every frequency by 48000 whatever rate it was given.

The cause is that the layout is written into the body of the test as literals. The buffers hold 48000 * 2 floats, each piece is written at got.data() + 2 * done, the time of a frame is frame / 48000.0, and the channel comparison looks at 2 * frame and 2 * frame + 1. Passing a different config to this body would therefore not work. A mono tone would put its second piece at float 2 instead of float 1, and a 44100 Hz tone would be compared with samples for the wrong times.

I turn the body into a function that takes the config and derives these numbers from it. The alternative is a second test with its own copy of the loop for each layout, but the piecewise read is the most delicate part of this test and I do not want several versions of it. A gtest value-parameterized suite would also do the job, but it needs a fixture and an instantiation, which is a lot of machinery for four configs. A plain function in an unnamed namespace is enough, and the existing test keeps its name and its config.

Frame 109 of a 440 Hz tone with amplitude 0.5 shows why the sample rate deserves a case. At 48000 Hz that frame lies at about 0.9992 cycles, so its sample is about -0.0026. At 44100 Hz it lies at about 1.0875 cycles, and the sample is about 0.261. The present formula always yields the first value. The new one divides by config.sample_rate, so it yields the second for the 44100 Hz case, and a waveform that ignored the rate would miss the 1e-6 tolerance by a wide margin. The divisor is now an integer field, so I convert the frame number to double first; otherwise the division would truncate.

The channel count needs similar care. For mono there is no second channel, and reading expected[2 * frame + 1] at frame 47999 would run past a buffer of 48000 floats. I compare the channels from index 1 up to the channel count with channel 0, so the loop does nothing for mono, makes the present comparison for stereo, and checks five further channels in the six-channel case. These comparisons stay exact, because the waveform promises the same sample on every channel.

The new cases change one setting at a time before they change several. The mono case keeps 48000 Hz and the 44100 Hz case keeps stereo, so a failure in just one of them points to one setting. The third case uses six channels at 8000 Hz with amplitude 0.25 and a frequency of 1000 Hz, which is an eighth of a cycle per frame. Its frame 1 should be 0.25 * sin(pi / 4), about 0.177, so a mistake that appears only when all the values differ from the others has a chance to show.

I keep the total at 48000 frames for each layout and do not scale it with the rate. The piece sizes and the cut of the last piece then stay as they are, and so do the sampled frame numbers. The comment about a whole second has to change, though, since 48000 frames last six seconds at 8000 Hz; it now speaks of all 48000 frames. The comment that explains the write offset in terms of stereo changes for the same reason.

Once several configs share one function, a failed assertion reports a line inside that function and not which config was running. A SCOPED_TRACE at its start adds the channel count and the sample rate to each failure message. A failing ASSERT leaves only the function, so the remaining layouts in the same test still run, which is useful when comparing them. I also check that channels() and sample_rate() report what was asked, because the owner of a tone probably relies on them to size its buffers.

The refusal test has a related gap. It ends by showing that a waveform with only failed inits writes nothing, but the header also promises that a refused init leaves the current tone unchanged. I set a mono tone, read two frames, attempt an 880 Hz config with zero channels, and read two more. The four samples should be about 0, 0.0288, 0.0575 and 0.0860, as in one uninterrupted read. A restart would make the third sample 0, and adopting the refused frequency would make the fourth one wrong.

That comparison uses a second waveform read in one go as the reference, with the 1e-6 tolerance of the piecewise test. Exact equality would tie the test to the way the phase is accumulated between reads, which is not what it is about. The accessors are checked after the refusal as well, since a partly applied config could show up there first. All these expectations follow from what the waveform already documents, so they should hold without any change to the waveform itself.

@@ -10,28 +10,51 @@
 
 using namespace tolvane::audio;
 
-TEST(Audio, SineWaveformReadInPiecesEqualsOneRead) {
-  const SineWaveformConfig config{.amplitude = 0.5, .frequency_hz = 440};
+namespace {
+
+// Reads 48000 frames of the tone at once and in pieces; both must be the sine `config` describes.
+void check_whole_and_pieces(const SineWaveformConfig& config) {
+  SCOPED_TRACE(testing::Message() << config.channels << " channels at " << config.sample_rate
+                                  << " Hz");
   SineWaveform whole, pieces;
   ASSERT_EQ(whole.init(config), AudioResult::success);
   ASSERT_EQ(pieces.init(config), AudioResult::success);
-  std::vector<float> expected(48000 * 2), got(48000 * 2);
+  EXPECT_EQ(whole.channels(), config.channels);
+  EXPECT_EQ(whole.sample_rate(), config.sample_rate);
+  const size_t channels = config.channels;
+  std::vector<float> expected(48000 * channels), got(48000 * channels);
   whole.read(expected.data(), 48000);
   // Sizes cycle 1, 511, 1024 (1536 frames per cycle), and the last piece is cut by min to reach
-  // exactly 48000. Stereo, so frame `done` starts at float 2 * done.
+  // exactly 48000. Channels are interleaved, so frame `done` starts at float channels * done.
   const uint64_t sizes[] = {1, 511, 1024};
   for (uint64_t done = 0, i = 0; done < 48000; ++i) {
     const uint64_t n = std::min<uint64_t>(sizes[i % 3], 48000 - done);
-    pieces.read(got.data() + 2 * done, n);
+    pieces.read(got.data() + channels * done, n);
     done += n;
   }
   for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(got[k], expected[k], 1e-6) << k;
-  // Both channels carry 0.5 sin(2 pi 440 t), the phase carried over a whole second.
+  // Every channel carries amplitude sin(2 pi frequency t), the phase carried over all 48000 frames.
   for (size_t frame : {0, 1, 109, 24000, 47999}) {
-    const double t = frame / 48000.0;
-    EXPECT_NEAR(expected[2 * frame], 0.5 * std::sin(2 * std::numbers::pi * 440 * t), 1e-6);
-    EXPECT_EQ(expected[2 * frame], expected[2 * frame + 1]);
+    const double t = static_cast<double>(frame) / config.sample_rate;
+    const double sine = std::sin(2 * std::numbers::pi * config.frequency_hz * t);
+    const float first = expected[channels * frame];
+    EXPECT_NEAR(first, config.amplitude * sine, 1e-6) << frame;
+    for (size_t c = 1; c < channels; ++c) EXPECT_EQ(first, expected[channels * frame + c]) << c;
   }
+}
+
+}  // namespace
+
+TEST(Audio, SineWaveformReadInPiecesEqualsOneRead) {
+  check_whole_and_pieces({.amplitude = 0.5, .frequency_hz = 440});
+}
+
+// Layouts other than the playback default: each setting on its own, then all of them together.
+TEST(Audio, SineWaveformFollowsTheChannelsAndSampleRateAsked) {
+  check_whole_and_pieces({.amplitude = 0.5, .frequency_hz = 440, .channels = 1});
+  check_whole_and_pieces({.amplitude = 0.5, .frequency_hz = 440, .sample_rate = 44100});
+  check_whole_and_pieces(
+      {.amplitude = 0.25, .frequency_hz = 1000, .channels = 6, .sample_rate = 8000});
 }
 
 TEST(Audio, SineWaveformRefusesAnUnplayableTone) {
@@ -47,6 +70,20 @@
   // After only failed inits, read leaves the buffer untouched.
   tone.read(out.data(), 2);
   EXPECT_EQ(out, std::vector<float>(4, 7.0f));
+  // An init refused between two reads of a mono tone keeps that tone's layout and phase.
+  const SineWaveformConfig mono{.amplitude = 0.5, .frequency_hz = 440, .channels = 1};
+  SineWaveform undisturbed;
+  ASSERT_EQ(tone.init(mono), AudioResult::success);
+  ASSERT_EQ(undisturbed.init(mono), AudioResult::success);
+  std::vector<float> expected(4);
+  undisturbed.read(expected.data(), 4);
+  tone.read(out.data(), 2);
+  EXPECT_EQ(tone.init({.amplitude = 0.5, .frequency_hz = 880, .channels = 0}),
+            AudioResult::invalid_args);
+  EXPECT_EQ(tone.channels(), mono.channels);
+  EXPECT_EQ(tone.sample_rate(), mono.sample_rate);
+  tone.read(out.data() + 2, 2);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-6) << k;
 }
 
 namespace {
